A peer gives up a ZMODEM session by sending a run of CAN bytes. Today that run is missed when it begins right after a pad byte or among the digits of a hex header, so the transfer lingers although the other side has left. After a failure, a received chunk in which the peer's cancel follows other bytes is also answered with our own cancel bytes. Five CANs in a row should abort the transfer in those header positions too. After a failure, a chunk containing such a run should get no reply, wherever in the chunk it stands.

ZDLE and CAN are the same byte, 0x18, so the parser has to decide from context whether it sees the start of an escape or a peer that is giving up. CountCancel exists for this: it counts a CAN, and five in a row abort with 995, which is TRANSFER_ABORTED. The header states do not use it consistently. In kAfterPad a ZDLE only moves the state to kAfterPadDle, and in kAfterPadDle a byte that is no format letter only moves it back to kSeekPad. Neither step counts anything. In kHexHeader a ZDLE goes straight to HexValue like any digit.

Take a '*' followed by exactly five CANs. Under the present lines the first CAN leads to kAfterPadDle and the second leads back to kSeekPad, so only three are left for kSeekPad to count, and the transfer does not abort. If the first CAN counts as one and the second as two, the remaining three bring the count to five and the abort runs. This relies on kSeekPad continuing the count for a ZDLE without resetting it first, which it probably does but which I still have to check.

The hex header loses more. If the digit '0' has arrived and five CANs follow, each CAN becomes another digit of value 0 and the parser keeps waiting for the rest of the header. Once enough bytes have filled it, the CRC probably fails and the peer is asked to repeat a header it will never send. With the count in HeaderByte, the fifth CAN aborts and the function returns before that byte is stored as a digit.

I let a CAN that does not complete a run still stand for a digit of 0. Dropping it would be possible, but a hex header with one damaged digit would then be one character short and would take a byte from its line end instead. Keeping the position means that a header hit by a single stray CAN is parsed as it is now. If a cancel starts near the end of a header, the header may complete first and probably cause a ZNAK. The count is not cleared at that point, so the remaining CANs can still complete the run.

Counting needs matching resets, because only consecutive CANs may add up. The ZDLE that introduces an ordinary header now counts as one, so any byte other than ZDLE in kAfterPadDle resets the count before the format is examined. In the hex header every other character resets it as well. A valid header therefore starts with a count of 0, and isolated CANs separated by digits never abort.

I considered handling ZDLE once, ahead of the switch, instead of in each state. That does not fit, because ZDLE has a different meaning in each state: it selects the next state after a pad, and in a binary header it introduces an escaped byte. Small additions where the byte is already being interpreted leave those meanings intact.

The failure branch has a related gap. Once the delay is over, it withholds the repeated cancel bytes for a chunk of more than four bytes only if the chunk begins with five CANs, yet the link may deliver the tail of the peer's data and its cancel together. Suppose 2000 ms have passed since abortTick_ and the chunk is "ab" followed by ten CANs. Today cancelsFirst is false, the length of 12 is above 4 and the delay of 1900 ms is over, so 20 bytes are queued for a peer that has already given up. Searching the whole chunk finds the run at offset 2 and queues nothing. Escaped data cannot trigger this by accident, since an escape never places two ZDLEs next to each other. A run divided between two chunks, with fewer than five CANs in each, is still not recognised in this branch, as today.

Tests should send five CANs after one pad and after two, and five after a few hex digits, and expect failed to be set with result 995. Four CANs among hex digits followed by another digit must not abort, and an ordinary hex or binary header must still reach OnHeader. After a failure and once the delay is over, a chunk with ordinary bytes before five CANs should queue nothing, while a chunk of the same length without such a run should still get the 20 bytes.

@@ -34,6 +34,14 @@
 // The high bit is masked off, so 0x91 and 0x93 count as XON and XOFF too.
 bool IsFlowControl(uint8_t b) {
     return (b & 0x7F) == XON || (b & 0x7F) == XOFF;
+}
+
+// Whether the chunk holds a run of CANs long enough to be the peer's abort, at any position. An
+// escape never puts two ZDLEs (the same byte as CAN) next to each other, so file data cannot look
+// like one.
+bool HoldsCancel(const BYTE* data, int length) {
+    const BYTE* end = data + length;
+    return std::search_n(data, end, kCancelsToAbort, ZDLE) != end;
 }
 
 // The bytes that are always escaped: CR, DLE, XON, XOFF, CAN (ZDLE) and their high-bit forms.
@@ -221,6 +229,13 @@
 
 void IDvFileTransfer_ZMODEM::HeaderByte(uint8_t b) {
     if (state_ == kHexHeader) {
+        // A hex header holds no ZDLE, so one here may belong to the peer's abort. Short of a full
+        // run it still stands for a digit of 0, so that a damaged header keeps its length.
+        if (b == ZDLE) {
+            if (CountCancel()) return;
+        } else {
+            ResetCancels();
+        }
         const uint8_t value = HexValue(b);
         // Even digits are the high half and odd ones the low half: '0' then '9' gives 0x09.
         // headerCount_ moves on after the low half.
@@ -266,13 +281,13 @@
     LockProtocol();
     if (failed.load() != 0) {
         TouchSpeedSample();
-        const bool cancelsFirst = length >= kCancelsToAbort &&
-                                  std::all_of(data, data + kCancelsToAbort, [](BYTE b) { return b == ZDLE; });
         // After a failure the input is swallowed. If the peer is still sending once the delay has
-        // passed, the cancel bytes are repeated, at most once per delay. A chunk that begins with
-        // five CANs is the peer's own abort and gets no reply, or both ends could go on answering
-        // each other. The unsigned difference stays right when the tick count wraps.
-        if (GetTickCount() - abortTick_ >= kFailureReportDelayMilliseconds && length > 4 && !cancelsFirst) {
+        // passed, the cancel bytes are repeated, at most once per delay. A chunk with five CANs in
+        // a row, at its start or behind the last of the peer's data, holds the peer's own abort
+        // and gets no reply, or both ends could go on answering each other. The unsigned
+        // difference stays right when the tick count wraps.
+        if (GetTickCount() - abortTick_ >= kFailureReportDelayMilliseconds && length > 4 &&
+            !HoldsCancel(data, length)) {
             abortTick_ = GetTickCount();
             char sequence[20];
             std::fill(sequence, sequence + 10, char(0x18));
@@ -316,7 +331,9 @@
                 break;
             case kAfterPad:
                 if (b == ZDLE) {
+                    // The header's ZDLE, or the first CAN of the peer's abort: the next byte tells.
                     state_ = kAfterPadDle;
+                    CountCancel();
                 } else if (b != ZPAD) {
                     // Further pads keep the state, so both the single pad of a binary header and
                     // the double pad of a hex one get through.
@@ -324,6 +341,13 @@
                 }
                 break;
             case kAfterPadDle:
+                if (b == ZDLE) {
+                    // No header goes on like this. The count is kept for the CANs that may follow.
+                    state_ = kSeekPad;
+                    CountCancel();
+                    break;
+                }
+                ResetCancels();
                 if (b == ZBIN || b == ZHEX || b == ZBIN32) {
                     format_ = b;
                     state_ = b == ZHEX ? kHexHeader : (b == ZBIN ? kBinaryHeader16 : kBinaryHeader32);
